The metal painting test runs the unpainted tonnage statement for one distance and checks only that the answer is not null. A negative total, a painting counted after its period has run out, or a period of 999 that is ignored would all pass, although the comment above the statement describes those very rules.

The test should hold the tonnage to the value that those rules give for the same rows. It should do so for every distance of the selection, with both painting functions, and for the whole selection at once. The rules themselves need small worked cases with known answers.

The unpainted tonnage is the figure that the metal statement exists to produce, and the test treats it as the least interesting one. The SQL groups the rows of F_METAL_PAINT by element, works out PAINTED from the period and the year of each work, stops the difference at zero and sums it. The only expectation after that is EXPECT_FALSE(q.field(0).isNull()), which says that some element was found and nothing about the number.

The comment above the statement makes definite promises. With no period 10 is used, so work from 2015 on counts in 2024. A missing date becomes 1900 and does not count. Period 999 takes the whole QUANT as painted, and 5 tonnes with 8 painted leave 0 and not -3. None of these promises is checked by the line that follows.

Take that last example under the present lines. If the outer CASE were lost or did not behave as expected on one engine, the element would give -3. The SUM would then be a number, isNull() would be false and the test would pass. With the new check, the expected value for the element is 0, the statement gives -3, and a difference of 3 is far outside the tolerance of 0.01.

A second example is the boundary year. An element of 5 tonnes without a period has 3 tonnes painted in 2014 and 2 in 2015. The condition is 2024 - 10 < year, so 2014 does not count, 2015 does, and 3 tonnes remain. If the engine read the year wrongly and took 2014 as well, the statement would give 0. Today that 0 is accepted like any other value, while the new comparison expects 3 and fails.

The second weakness is that the statement is run for pred only. The query just before it uses withPeriod, probably chosen because that distance has elements with period 999. So the branch for 999 may never run inside the tonnage statement, depending on what the generated data puts into pred. I want the statement to run for the whole list of distances, which the loop further down already walks.

I considered writing a fixed expected total into the test. The demo data comes from a generator, so such a number would say nothing about why it is right, and it would have to be replaced whenever the generator changes. Range checks such as "not negative" would be cheap, but they would miss the boundary year completely.

Instead I compute the expected value in C++ from the function's own rows. One helper runs the metal statement unchanged over a given source of rows. Another reads the plain rows from the same source, gathers them by the six columns of the statement's GROUP BY, and applies the rule to each element. The two results then have to agree. The SQL does its grouping, conditional sums and cut-off in the engine, and the expected side uses none of those. It does take the year through YEAR and COALESCE, as the statement does, so that I need not depend on how each engine reports the type of D_VP.

Computing the expectation this way has an obvious risk, because the C++ rule could be wrong too. For that reason the rule for one element is a function of its own, and a small test without a database pins it with worked cases: no painting at all, the year on each side of the boundary for the default period, the same for a period of 5, more painted than there is steel, and period 999. For the period of 5 the limit is 2019, so work of 2019 does not count and work of 2020 does.

Nulls need care, because the C++ side has to follow SQL exactly or the comparison would fail for a reason that has nothing to do with the rule. A SUM skips nulls, and a SUM over nothing but nulls is itself null. I therefore keep QUANT, the tonnes of a work and the result of an element as optional values. An element whose result is null does not contribute to the total, and a source without elements gives no total on either side. The helper first compares whether there is a total at all, and compares the numbers only when there is one.

That matters for the list of distances. A distance of the selection may have no steel structure, and then the statement rightly returns null. A requirement of a value for each distance would be unfounded. For pred I keep the requirement that exists today, so the check that elements were found there is not weakened.

The numbers are decimals in the tables and may pass through doubles on the way. By default the dataset reads DECIMAL columns as Currency, which has four decimals, and rounding each row separately could add up to a visible difference against one rounded total. Both helpers therefore call setEnableBCD(false) and read floating point. The tolerance of 0.01 tonnes covers what is left from summing in a different order.

Period 999 also gets a direct check, since its answer needs no computation. I restrict the rows of withPeriod to PE.T = 999 and expect exactly 0, because the statement subtracts QUANT from itself there. If such elements had no tonnage the total would be null, and I read that as 0 too. The general comparison covers that distance as well, provided it is in the list, which it should be because the function returns rows for it from the same selection.

In the loop I compare both sources: F_METAL_PAINT for the distance, and F_METAL_PAINT_ALL restricted by PRED_ID. The loop already compares their rows, so the second source mainly shows that the metal statement also works over the function for all distances with a condition in front of its GROUP BY. After the loop the statement runs once over F_METAL_PAINT_ALL without a condition. The expected side groups by the same columns there, so the two agree whether or not PRED_ID takes part in the grouping.

The existing expectations on counts, sums and rows remain as they are. The tonnage statement keeps its text apart from its source, which becomes a placeholder, and the comment that explains the rule moves with it. What a reader of the test run notices is one more plain test and a few more statements per distance. A mismatch prints the source it came from, which includes the number of the distance when only one is read.

@@ -11,8 +11,10 @@
 #include "platform/format.h"
 #include "support/test_schema_env.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,6 +215,96 @@
     return rows;
 }
 
+// One steel element as the painting functions give it, its works gathered from its rows.
+struct SteelElement {
+    std::optional<double> quant;
+    std::optional<int> period;  // none: the user's default, 10 here
+    // The year and the tonnes of each row; an element without works has one row of 1900.
+    std::vector<std::pair<int, std::optional<double>>> works;
+};
+
+// The tonnes of one element left to paint in 2024, by the rule of the metal statement but without
+// its SQL. Nulls go as in SQL: a sum skips them, and a sum of nothing but nulls is null.
+std::optional<double> unpaintedTonnes(const SteelElement& e)
+{
+    std::optional<double> painted;
+    for (const auto& [year, tonnes] : e.works) {
+        const bool counts = 2024 - e.period.value_or(10) < year;
+        if (!counts || tonnes)
+            painted = painted.value_or(0.0) + (counts ? *tonnes : 0.0);
+    }
+    if (e.period == 999)
+        painted = e.quant;
+    if (!e.quant || !painted)
+        return std::nullopt;
+    return std::max(0.0, *e.quant - *painted);
+}
+
+// The total the metal statement gives over `from`, a painting function named PE with or without a
+// condition; nothing when the total is null.
+// A painting counts while its period runs: with no period 10 is used, 2024 - 10 gives 2014,
+// and work from 2015 on counts. A missing date becomes 1900 and does not count. Period 999
+// takes the whole QUANT as painted. The outer CASE stops at zero, so 5 tonnes with 8 painted
+// leave 0 and not -3.
+std::optional<double> unpaintedByStatement(Connection& c, const QString& from)
+{
+    Query q(c);
+    q.setEnableBCD(false);
+    q.setSql(QStringLiteral(
+                 "SELECT SUM(CASE WHEN UM.QUANT < UM.PAINTED THEN 0 ELSE UM.QUANT - UM.PAINTED END) AS UNPAINTED "
+                 "FROM (SELECT PE.I_ZUVO, PE.C_DET, PE.N_DET, PE.MAT_DET, PE.QUANT, (CASE PE.T WHEN 999 THEN "
+                 "PE.QUANT ELSE SUM(CASE WHEN (2024 - COALESCE(PE.T, 10)) < YEAR(COALESCE(PE.D_VP, '31.12.1900')) "
+                 "THEN PE.VAL ELSE 0 END) END) AS PAINTED FROM %1 "
+                 "GROUP BY PE.I_ZUVO, PE.C_DET, PE.N_DET, PE.MAT_DET, PE.QUANT, PE.T) AS UM")
+                 .arg(from));
+    q.open();
+    if (q.field(0).isNull())
+        return std::nullopt;
+    return q.field(0).asFloat();
+}
+
+// The same total reckoned from the plain rows of `from`.
+std::optional<double> unpaintedByRows(Connection& c, const QString& from)
+{
+    Query q(c);
+    q.setEnableBCD(false);
+    q.setSql(QStringLiteral("SELECT PE.I_ZUVO, PE.C_DET, PE.N_DET, PE.MAT_DET, PE.QUANT, PE.T, "
+                            "YEAR(COALESCE(PE.D_VP, '31.12.1900')) AS Y_VP, PE.VAL FROM %1")
+                 .arg(from));
+    std::map<QString, SteelElement> elements;
+    for (q.open(); !q.eof(); q.next()) {
+        // The first six columns are those the statement groups by.
+        QStringList key;
+        for (int f = 0; f < 6; ++f)
+            key << (q.field(f).isNull() ? QStringLiteral("null") : q.field(f).asString());
+        SteelElement& e = elements[key.join(u'|')];
+        if (!q.field(4).isNull())
+            e.quant = q.field(4).asFloat();
+        if (!q.field(5).isNull())
+            e.period = q.field(5).asInteger();
+        std::optional<double> tonnes;
+        if (!q.field(7).isNull())
+            tonnes = q.field(7).asFloat();
+        e.works.emplace_back(q.field(6).asInteger(), tonnes);
+    }
+    std::optional<double> total;
+    for (const auto& [key, e] : elements)
+        if (const std::optional<double> left = unpaintedTonnes(e))
+            total = total.value_or(0.0) + *left;
+    return total;
+}
+
+// Holds the metal statement over `from` to the rule. The tolerance covers sums of doubles taken in
+// another order.
+void expectUnpaintedByTheRule(Connection& c, const QString& from)
+{
+    const std::optional<double> stated = unpaintedByStatement(c, from);
+    const std::optional<double> reckoned = unpaintedByRows(c, from);
+    ASSERT_EQ(stated.has_value(), reckoned.has_value()) << from.toStdString();
+    if (stated)
+        EXPECT_NEAR(*stated, *reckoned, 0.01) << from.toStdString();
+}
+
 // Each test runs on a generated database of its own, so the selection rows one test inserts do not
 // reach another.
 class LookupsOnDemoData : public ::testing::TestWithParam<DbEngine> {
@@ -280,8 +372,22 @@
               QStringLiteral("12.50"));
 }
 
+// The rule the metal statement is held to below, on elements small enough to reckon by hand.
+TEST(UnpaintedTonnage, CountsThePaintingsWhosePeriodStillRuns)
+{
+    const std::pair<int, std::optional<double>> noWork{1900, std::nullopt};
+    EXPECT_EQ(unpaintedTonnes({5.0, std::nullopt, {noWork}}), 5.0);
+    // The default period of 10 leaves out 2014 and takes 2015; a period of 5 turns at 2020.
+    EXPECT_EQ(unpaintedTonnes({5.0, std::nullopt, {{2014, 3.0}, {2015, 2.0}}}), 3.0);
+    EXPECT_EQ(unpaintedTonnes({5.0, 5, {{2019, 3.0}, {2020, 2.0}}}), 3.0);
+    // More painted than there is steel leaves nothing, and so does period 999 without any work.
+    EXPECT_EQ(unpaintedTonnes({5.0, std::nullopt, {{2016, 4.0}, {2020, 4.0}}}), 0.0);
+    EXPECT_EQ(unpaintedTonnes({5.0, 999, {noWork}}), 0.0);
+}
+
 // Counts the steel elements with plain SQL first and holds the table functions to that count. The
-// later checks then compare the painting rows of one distance with those of all distances.
+// later checks then compare the painting rows of one distance with those of all distances, and the
+// unpainted tonnage of the metal statement with the rule reckoned from the rows.
 TEST_P(LookupsOnDemoData, MetalTableFunctionsReadTheSelectionsSteel)
 {
     Connection& c = db->connection;
@@ -350,21 +456,13 @@
     EXPECT_GT(q.field(0).asInteger(), q.field(1).asInteger());
     EXPECT_GT(q.field(2).asInteger(), 0);
     q.close();
-    // A painting counts while its period runs: with no period 10 is used, 2024 - 10 gives 2014,
-    // and work from 2015 on counts. A missing date becomes 1900 and does not count. Period 999
-    // takes the whole QUANT as painted. The outer CASE stops at zero, so 5 tonnes with 8 painted
-    // leave 0 and not -3.
-    q.setSql(QStringLiteral(
-                 "SELECT SUM(CASE WHEN UM.QUANT < UM.PAINTED THEN 0 ELSE UM.QUANT - UM.PAINTED END) AS UNPAINTED "
-                 "FROM (SELECT PE.I_ZUVO, PE.C_DET, PE.N_DET, PE.MAT_DET, PE.QUANT, (CASE PE.T WHEN 999 THEN "
-                 "PE.QUANT ELSE SUM(CASE WHEN (2024 - COALESCE(PE.T, 10)) < YEAR(COALESCE(PE.D_VP, '31.12.1900')) "
-                 "THEN PE.VAL ELSE 0 END) END) AS PAINTED FROM TABLE(IPI0.F_METAL_PAINT(date('15.03.2024'), 1, 0, "
-                 "%1)) AS PE GROUP BY PE.I_ZUVO, PE.C_DET, PE.N_DET, PE.MAT_DET, PE.QUANT, PE.T) AS UM")
-                 .arg(pred));
-    q.open();
+    const QString painting = QStringLiteral("TABLE(IPI0.F_METAL_PAINT(date('15.03.2024'), 1, 0, %1)) AS PE");
+    const QString paintingAll = QStringLiteral("TABLE(IPI0.F_METAL_PAINT_ALL(date('15.03.2024'), 1, 0)) AS PE");
     // A SUM over no rows is null, so a value shows that elements were found.
-    EXPECT_FALSE(q.field(0).isNull());
-    q.close();
+    EXPECT_TRUE(unpaintedByStatement(c, painting.arg(pred)).has_value());
+    // Elements of period 999 are painted whole, whatever their works.
+    EXPECT_EQ(unpaintedByStatement(c, painting.arg(withPeriod) + QStringLiteral(" WHERE PE.T = 999")).value_or(0.0),
+              0.0);
     // Every distance at once: for each distance of the selection the rows of its own
     // call, led by the distance; no other rows.
     const char* const figures = "COUNT(*), SUM(PE.QUANT), COUNT(PE.T), SUM(PE.T), COUNT(PE.D_VP), SUM(PE.VAL)";
@@ -435,6 +533,9 @@
                                  .arg(QLatin1String(columns))
                                  .arg(pred)))
             << pred;
+        // The tonnes left to paint, read through either function.
+        expectUnpaintedByTheRule(c, painting.arg(pred));
+        expectUnpaintedByTheRule(c, paintingAll + QStringLiteral(" WHERE PE.PRED_ID = %1").arg(pred));
         // The first figure is COUNT(*), so this adds up the rows of the separate calls.
         rows += own[0].toInt();
     }
@@ -442,6 +543,8 @@
     // Equal totals rule out extra rows in F_METAL_PAINT_ALL, such as rows with no distance or with
     // one outside the list.
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM TABLE(IPI0.F_METAL_PAINT_ALL(date('15.03.2024'), 1, 0)) AS PE"), rows);
+    // The tonnage of the whole selection in one statement.
+    expectUnpaintedByTheRule(c, paintingAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LookupsOnDemoData, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
